Today a copy, or a move to another file system, starts without any look at the free space on the target. A job that is far too large is found out only when the disk is full, after a long wait. When an item that does not yet exist at its target cannot fit beside what the job writes before it, report the out-of-space error for that item while collecting, before any file is written. Retry should look at the free space again, skip should leave that item out of the totals, and abort should end the job. Renames and deletes must not be held up.

The collecting step already knows everything needed to predict a full disk. Once `collect_item` returns, the item's nodes carry their sizes, and `collect` adds those sizes to `bytes_total`. It never compares the sum with anything. A job that needs more than the target has therefore goes on as if all were well, and the shortage probably surfaces as `ENOSPC` from a write deep inside the copy.

For the user that is the worst moment. Some items are in place, others are not, and the time is already spent. In error mode ABORT the job then probably ends with half its work done, although the sizes alone said at the start that it could not finish.

I want the check in `collect`, right after `collect_item` and before the totals are added. `check_item` already looks at the target folder, but it runs before the tree is read, so no sizes are known there. Waiting until all items are collected would also work, but then a skipped item would have to be subtracted from totals that already include it. Checking item by item keeps `files_total` and `bytes_total` right without corrections.

Checking item by item also gives the skip answer a useful meaning. The error names one source and one target, and skipping drops that item while the others continue. A single question for the whole job could only be answered by going on anyway or giving up. The loop has the same shape as the one in `check_destinations`: ABORT returns false, SKIP drops the item, and any other answer tests again. Retry calls `statvfs` afresh, so space freed in the meantime counts.

The comparison needs a memory across items, because nothing has been written when the second item is judged. I keep one `Room` per device, local to `collect`, with the bytes earlier items claim and the bytes they give back. An item fits when `room.claimed + needed <= available + room.released`. It has to be per device because one list may have targets on different file systems.

Take a target with 1000 MB free, a first new file of 300 MB and a second of 900 MB. Today both pass collecting, `bytes_total` becomes 1200 MB, and the copy probably fails about 700 MB into the second file. With the check, the first passes as 0 + 300 <= 1000 and claims 300. The second gives 300 + 900 = 1200, which is more than 1000, so the error names the second item in the COLLECTING phase. If it is skipped, `files_total` is 1 and `bytes_total` is 300 MB.

The larger risk is a false alarm, because a job that succeeds today must not start to fail. An item whose target already exists is the first such case. The overwrite question comes only later, and if its answer is to skip, the item needs no space at all. So `bytes_needed` returns 0 for it. If such an item does run out of space, that is met during the copy, as it is now.

Replacing also frees space for later items. If the first item replaces a 500 MB file with a tiny one, a following new item may rely on those 500 MB. `release_room` therefore adds the sizes of the regular files that lie at the targets of the item's nodes. This may credit too much if the user declines the replacement, but an excess here only makes the check more lenient.

A move can free space on a device too. Suppose a card has 100 MB free, the first item moves 500 MB off it to another file system, and the second moves 400 MB onto it. The free space alone would refuse the second item, since 400 is more than 100. With the credit the test is 0 + 400 <= 100 + 500, and it passes. The credit is added only after the item has been judged, so an item never counts on the space it frees itself.

Items with `by_rename` set need nothing, because a rename writes no file data. There is a fallback in `move_item` for `EXDEV`, where the tree is collected again and copied after all. I considered checking there as well and decided against it. The flag is set only when source and target folder have the same `st_dev`, so `EXDEV` here typically means a bind mount. Both sides then share the same free space, and sources are deleted as their targets are put in place, so a large folder can move through a small gap. I add a comment saying so, since the omission would otherwise look like an oversight.

Some file systems do not tell their free space in a usable way. `statvfs` may fail, or report zero blocks in total, as a tmpfs without a size limit does. `free_bytes` returns false in both cases and the item passes. I compare plain file sizes without rounding them up to blocks, so a job that misses by a few blocks is still discovered during the copy. The free space is taken from `f_bavail`, which is what an ordinary user can actually use.

Both `check_item` and the new check need the folder part of a target path. A small `folder_of` returning a `std::string` serves both, and it lets `check_item` pass `errno` straight to `ulvo_vfs_result_from_errno`, because there is no longer a `g_free` between the failing `stat` and the read of `errno`. Its results stay the same. If the folder has vanished by the time of the space check, the item passes, and I leave that failure to the copy.

The error code comes from `ulvo_vfs_result_from_errno(ENOSPC)`, so a caller sees the same result that this translation gives for a full disk met during a write. The phase is COLLECTING, in which `collect` can already report an error, so callbacks do not meet a new combination of kinds. What a caller does notice is that the question arrives before READYTOGO. A delete calls none of this, since its items have no target.

A test needs a target file system of known, small size, such as a tmpfs with a size limit. It should pin down that an oversized new item gives the error in COLLECTING with both names set, that two items which fit only separately fail on the second, and that skipping leaves the other item copied with totals that exclude the skipped one. It should also check that error mode ABORT leaves the target empty, that retry succeeds after space is freed, and that an existing target, a rename and a move in both directions raise no such error.

@@ -1,5 +1,6 @@
-// The order of a transfer: check, collect, then move, copy or delete item by
-// item, and COMPLETED exactly once whatever happened.
+// The order of a transfer: check, collect (and see that what is new fits on
+// its target), then move, copy or delete item by item, and COMPLETED exactly
+// once whatever happened.
 #include "vfs/vfs-error.h"
 #include "vfs/vfs-uri.h"
 #include "vfs/vfs-xfer-private.h"
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ulvo_xfer
@@ -34,6 +36,15 @@
     return result;
 }
 
+// The folder part of a path, as it is spelt.
+std::string folder_of(const std::string &path)
+{
+    gchar *folder = g_path_get_dirname(path.c_str());
+    std::string result = folder;
+    g_free(folder);
+    return result;
+}
+
 // The '/' test at the boundary keeps "/a/bc" from counting as inside "/a/b", and the size test
 // means a path never lies inside itself.
 bool lies_inside(const std::string &path, const std::string &folder)
@@ -74,15 +85,11 @@
                      ulvo_vfs_uri_is_valid(item.target_uri.c_str());
         return valid ? ULVO_VFS_ERROR_NOT_SUPPORTED : ULVO_VFS_ERROR_INVALID_URI;
     }
-    gchar *folder = g_path_get_dirname(item.target.c_str());
+    std::string folder = folder_of(item.target);
     struct stat target_folder;
     // stat follows links, so a link to a folder is accepted as the target folder.
-    int rc = stat(folder, &target_folder);
-    // errno is saved before g_free, which may change it.
-    int errnum = errno;
-    g_free(folder);
-    if (rc != 0)
-        return ulvo_vfs_result_from_errno(errnum);
+    if (stat(folder.c_str(), &target_folder) != 0)
+        return ulvo_vfs_result_from_errno(errno);
     if (!S_ISDIR(target_folder.st_mode))
         return ULVO_VFS_ERROR_NOT_A_DIRECTORY;
     UlvoVfsResult itself = check_not_itself(job, item);
@@ -120,8 +127,111 @@
     return true;
 }
 
+// What the items collected so far will do to the free space of one file system.
+struct Room {
+    dev_t device;
+    guint64 claimed;  // new files to be written there
+    guint64 released; // files to be replaced there or moved away
+};
+
+// The entry of a device, added when it is new. Adding one invalidates earlier references.
+Room &room_on(std::vector<Room> &rooms, dev_t device)
+{
+    for (Room &room : rooms) {
+        if (room.device == device)
+            return room;
+    }
+    rooms.push_back(Room{device, 0, 0});
+    return rooms.back();
+}
+
+// False when the file system does not tell: a tmpfs without a limit, for one, has 0 blocks.
+bool free_bytes(const std::string &folder, guint64 *bytes)
+{
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    *bytes = guint64(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+guint64 file_bytes(const Item &item)
+{
+    guint64 bytes = 0;
+    for (const Node &node : item.nodes) {
+        if (node.kind == Kind::FILE)
+            bytes += node.size;
+    }
+    return bytes;
+}
+
+// What the item is sure to add at its target. A rename adds nothing. Neither is anything counted
+// when the target exists: the answer to the overwrite question may be to skip it.
+guint64 bytes_needed(const Item &item)
+{
+    struct stat st;
+    if (item.by_rename || lstat(item.target.c_str(), &st) == 0)
+        return 0;
+    return file_bytes(item);
+}
+
+// Credits later items with what this one may free: the files it replaces and, for a move to
+// another file system, its sources. Too much credit only makes the check more lenient.
+void release_room(const Job *job, const Item &item, dev_t target_device, std::vector<Room> &rooms)
+{
+    struct stat st;
+    if (lstat(item.target.c_str(), &st) == 0) {
+        guint64 replaced = 0;
+        for (const Node &node : item.nodes) {
+            if (lstat(node.target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                replaced += guint64(st.st_size);
+        }
+        room_on(rooms, target_device).released += replaced;
+    }
+    if (job->moving() && !item.by_rename && lstat(item.source.c_str(), &st) == 0)
+        room_on(rooms, st.st_dev).released += file_bytes(item);
+}
+
+// Reports an item that cannot fit beside those before it, while nothing is written yet. False
+// when the job stopped.
+bool check_room(Job *job, Item &item, std::vector<Room> &rooms)
+{
+    if (item.nodes.empty())
+        return true;
+    std::string folder = folder_of(item.target);
+    struct stat target_folder;
+    // A folder gone since it was checked is left for the transfer to report.
+    if (stat(folder.c_str(), &target_folder) != 0)
+        return true;
+    guint64 needed = bytes_needed(item);
+    for (;;) {
+        const Room &room = room_on(rooms, target_folder.st_dev);
+        guint64 available = 0;
+        if (needed == 0 || !free_bytes(folder, &available) ||
+            room.claimed + needed <= available + room.released)
+            break;
+        set_names(job, item.source_uri, item.target_uri);
+        job->info.top_level_item = TRUE;
+        // Any answer other than ABORT or SKIP reads the free space again.
+        Action action =
+            error(job, ulvo_vfs_result_from_errno(ENOSPC), ULVO_VFS_XFER_PHASE_COLLECTING);
+        if (action == Action::ABORT)
+            return false;
+        if (action == Action::SKIP) {
+            // Without nodes the item adds nothing to the totals.
+            item.dropped = true;
+            item.nodes.clear();
+            return true;
+        }
+    }
+    room_on(rooms, target_folder.st_dev).claimed += needed;
+    release_room(job, item, target_folder.st_dev, rooms);
+    return true;
+}
+
 bool collect(Job *job)
 {
+    std::vector<Room> rooms;
     set_names(job, "", "");
     if (!progress(job, ULVO_VFS_XFER_PHASE_COLLECTING))
         return false;
@@ -138,6 +248,8 @@
             continue;
         }
         if (!collect_item(job, item))
+            return false;
+        if (!job->deleting() && !check_room(job, item, rooms))
             return false;
         // The totals add up over all items, so progress covers the whole job.
         job->info.files_total += item.nodes.size();
@@ -187,7 +299,9 @@
             return;
         }
         int errnum = errno;
-        // Another file system after all, or a folder to merge into.
+        // Another file system after all, or a folder to merge into. The free space is not checked
+        // here: EXDEV on one device means a bind mount, whose two sides share their free space,
+        // and the sources make room as they are deleted.
         if (errnum == EXDEV ||
             (replace && node.kind == Kind::FOLDER && (errnum == ENOTEMPTY || errnum == EEXIST))) {
             // Totals are corrected after collecting the full tree. Example: a 0-byte top node
